The HUD tests for the nitrous keys and for a lost focus run several cases in one shared world, and each case has to clean up after the one before by hand: switching the meter off, restoring the time scale, wiping the store. If a cleanup is forgotten, a case can pass or fail on what its neighbour left behind. Each nitrous key and each lost-focus case should run in isolation and be reported under its own readable name. The lost-focus cases should also cover an ended run with the setting stored as on and as off.

The trouble starts with the nitrous keys in TheHudKeys. A loop presses "up" and then "rctrl" on the same HUD, and at the end of each pass it sets NitrousIndicator::Static->isNitrousOn to false by hand. The comment there says why: otherwise the second key's check could pass on what the first key left behind. The meaning of the "rctrl" check therefore depends on a line at the bottom of the "up" pass.

ALostFocusPausesARunUnlessTurnedOff has the same weakness in a stronger form. Its four rows share one world, so every row calls hudtest::resetHudStatics(), sets the time scale to 1 and deletes the whole store before it loads the scene. The comment admits that a row that paused leaves the scale at 0, which would spoil the expected 1 of a row that does not pause.

These resets list what the author knew could leak between rows. If the HUD later changes something else in the world that outlives a scene, nothing in the loop resets it, and a row may be judged on the state of the row before. Because the rows run in a fixed order, such a leak could stay unnoticed for a long time.

The fixture already provides the isolation that is needed. HudFixture owns the engine::World as a member, and googletest builds a new fixture object for every test. Its SetUp resets the run statics, sets the game up in that new world and fixes the seed. So if each case is a test of its own, it gets a new clock and a new memory-only store without any extra code.

Value-parameterized tests fit this best. I derive one small class from UIControlTest for the nitrous keys and another for the lost focus, each with testing::WithParamInterface, and give each a single TEST_P body. The alternative is one helper that resets everything between rows, but that helper would again have to know everything that can leak, which is the weakness I want to remove.

Separate TEST_F functions for each row would isolate the cases too, but they would repeat the same body six times for the lost focus. The table form is worth keeping, because a reader sees at a glance which combinations pause and which do not.

The change in the keys is easiest to follow with values. At present "up" turns isNitrousOn to true, the loop forces it to false, and only then does "rctrl" get its turn. Afterwards "rctrl" is pressed on a freshly loaded scene with NitrousCount at 100. The test first checks that isNitrousOn is false, then presses the key and expects true. The state before the press is now a check and no longer an assignment.

The rest of the key case stays as it is. isDoubleSpeed is still set to 2.0f while the key is held, so that its return to 1.0f on release is visible, and the button look is still checked both pressed and released. I add no expectation about isNitrousOn after the key is let go. The present test does not state one, and the hand reset does not tell me what the meter does by itself.

For the lost focus, take the row with setting 0 and a run still going. Today it follows two rows that pause and leave timeScale at 0.0f, so the reset to 1 is what keeps its expected 1.0f meaningful. In the new form no earlier row has touched its world. It stores 0 under UIControl::kPauseOnFocusLossKey, loads the scene, calls onFocusLost() and expects no pause, a scale of 1.0f and a hidden pause panel.

The table also has a gap. The only ended run it tries is the one with the setting never stored, although the comment says that an ended run is not paused even when the setting counts as on. I add the ended run with 1 stored and the one with 0 stored, so all six combinations of setting and run state are present. Both expect no pause: an absent setting counts as 1, and a stored 0 already prevents a pause while the run goes on.

Failures must stay as easy to read as they are with SCOPED_TRACE. Each lost-focus case therefore carries a name that becomes part of the test name. It also gets a PrintTo that writes the setting and whether the run ended, where googletest would otherwise print the raw bytes of the struct. That function needs the ostream header. The keys are plain strings, so their own text serves as the name, and I name the parameter of both name generators `row` so that it does not shadow the `info` parameter inside googletest's macro.

Once the nitrous loop is gone, TheHudKeys holds only the brake keys and the pause key, so I rename it to say that. Its line that fills the tank exists for the nitrous keys, as its comment states, and moves with them. The brake loop can stay a loop, because it checks that isBrakesOn is false again after each key and needs no manual repair between the two. The pause key keeps its checks unchanged.

The comment on UIControlTest says that tables which load repeatedly reset the static state first. That remains right for a table that needs nothing more than this reset, and I leave such tables alone. The comment should also explain when a table is not enough, namely when a case stops time, stores settings or leaves the meter running, so that whoever adds the next case picks the right form.

There are two costs. The test names change, so a filter that spells out TheHudKeys or the old lost-focus name has to be adapted; whether any script does so still has to be checked. Each case also sets up its own world, which adds two scene loads for the keys and two more for the new lost-focus cases. That seems a fair price for cases that can be run alone and in any order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/button.h"
@@ -24,8 +25,10 @@
 // the clock and the store make of it. A test loads the scene with a chosen vehicle, acts through
 // direct calls, touches on named controls or keys, lets frames pass, and reads the result from HUD
 // fields, control looks and game state. Much of that state is static and outlives a scene, so
-// tables that load repeatedly reset it before each load. Touches and keys take effect when a frame
-// runs, whereas direct calls are mostly checked at once.
+// tables that load repeatedly reset it before each load. Cases that leave more than that behind
+// (stopped time, stored settings, a running meter) are parameterized tests instead, each with a
+// world of its own. Touches and keys take effect when a frame runs, whereas direct calls are mostly
+// checked at once.
 class UIControlTest : public HudFixture {
 protected:
     engine::ScreenText* popUpText() {
@@ -241,10 +244,8 @@
     EXPECT_GT(bikeZ(), z);
 }
 
-TEST_F(UIControlTest, TheHudKeys) {
-    load(0);
-    // Without fuel the nitrous keys would have nothing to switch on.
-    NitrousIndicator::NitrousCount = 100;
+TEST_F(UIControlTest, TheBrakeAndPauseKeys) {
+    load(0);
     UIControl* h = hud();
     for (const char* brakeKey : {"down", "space"}) {
         SCOPED_TRACE(brakeKey);
@@ -257,22 +258,6 @@
         step();
         EXPECT_FALSE(UIControl::isBrakesOn);
         EXPECT_FALSE(looksPressed(h->brakeRenderer, h->brakeButtonTex));
-    }
-    for (const char* nitrousKey : {"up", "rctrl"}) {
-        SCOPED_TRACE(nitrousKey);
-        input.keyDown(nitrousKey);
-        step();
-        EXPECT_TRUE(NitrousIndicator::Static->isNitrousOn);
-        EXPECT_TRUE(looksPressed(h->nitrousButtonRenderer, h->nitrousButton));
-        // Set away from 1 so that letting the key go has a visible effect.
-        playerBIKEControl::isDoubleSpeed = 2.0f;
-        input.keyUp(nitrousKey);
-        step();
-        EXPECT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
-        EXPECT_FALSE(looksPressed(h->nitrousButtonRenderer, h->nitrousButton));
-        // Switched off by hand before the other key is tried; otherwise its check could pass on
-        // what this key left behind.
-        NitrousIndicator::Static->isNitrousOn = false;
     }
     key("p");
     EXPECT_TRUE(h->isPaused());
@@ -283,6 +268,32 @@
     EXPECT_FALSE(h->isPaused());
     EXPECT_EQ(world.time().timeScale, 1.0f);
 }
+
+// The parameter is the key. Each key has a HUD of its own, so a meter that one key switched on
+// cannot answer for the other.
+class UIControlNitrousKeyTest : public UIControlTest,
+                                public testing::WithParamInterface<std::string> {};
+
+TEST_P(UIControlNitrousKeyTest, SwitchesTheMeterOnAndResetsTheSpeedWhenLetGo) {
+    load(0);
+    // Without fuel the key would have nothing to switch on.
+    NitrousIndicator::NitrousCount = 100;
+    UIControl* h = hud();
+    EXPECT_FALSE(NitrousIndicator::Static->isNitrousOn);
+    input.keyDown(GetParam());
+    step();
+    EXPECT_TRUE(NitrousIndicator::Static->isNitrousOn);
+    EXPECT_TRUE(looksPressed(h->nitrousButtonRenderer, h->nitrousButton));
+    // Set away from 1 so that letting the key go has a visible effect.
+    playerBIKEControl::isDoubleSpeed = 2.0f;
+    input.keyUp(GetParam());
+    step();
+    EXPECT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
+    EXPECT_FALSE(looksPressed(h->nitrousButtonRenderer, h->nitrousButton));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UIControlNitrousKeyTest, testing::Values("up", "rctrl"),
+                         [](const testing::TestParamInfo<std::string>& row) { return row.param; });
 
 TEST_F(UIControlTest, ThePedalsHoldTheThrottleAndTheBrake) {
     load(0);
@@ -314,31 +325,46 @@
     EXPECT_GT(bike()->carSpeed, 6.0f);
 }
 
-TEST_F(UIControlTest, ALostFocusPausesARunUnlessTurnedOff) {
-    // A setting never stored counts as on, and a run that has ended is not paused even then.
-    const struct {
-        int setting;  // -1: never set
-        bool ended;
-        bool pauses;
-    } cases[] = {{-1, false, true}, {1, false, true}, {0, false, false}, {-1, true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << c.setting << " ended " << c.ended);
-        hudtest::resetHudStatics();
-        // A row that paused leaves the scale at 0, which would spoil the expected 1 of a row that
-        // does not pause.
-        world.setTimeScale(1);
-        world.prefs().deleteAll();
-        if (c.setting >= 0) world.prefs().setInt(UIControl::kPauseOnFocusLossKey, c.setting);
-        load(0);
-        if (c.ended) {
-            ASSERT_TRUE(crash());
-        }
-        UIControl::onFocusLost();
-        EXPECT_EQ(hud()->isPaused(), c.pauses);
-        EXPECT_EQ(world.time().timeScale, c.pauses ? 0.0f : 1.0f);
-        EXPECT_EQ(shown(hud()->pauseController), c.pauses);
-    }
-}
+// One combination of the stored setting and the state of the run when the focus goes.
+struct FocusLoss {
+    const char* name;
+    int setting;  // -1: never set
+    bool ended;
+    bool pauses;
+
+    // What a failure shows as the parameter.
+    friend void PrintTo(const FocusLoss& c, std::ostream* out) {
+        *out << "setting " << c.setting << " ended " << c.ended;
+    }
+};
+
+// A case that pauses stops the time and some cases store the setting, so each has its own world.
+class UIControlFocusLossTest : public UIControlTest,
+                               public testing::WithParamInterface<FocusLoss> {};
+
+TEST_P(UIControlFocusLossTest, ALostFocusPausesARunUnlessTurnedOff) {
+    const FocusLoss& c = GetParam();
+    if (c.setting >= 0) world.prefs().setInt(UIControl::kPauseOnFocusLossKey, c.setting);
+    load(0);
+    if (c.ended) {
+        ASSERT_TRUE(crash());
+    }
+    UIControl::onFocusLost();
+    EXPECT_EQ(hud()->isPaused(), c.pauses);
+    EXPECT_EQ(world.time().timeScale, c.pauses ? 0.0f : 1.0f);
+    EXPECT_EQ(shown(hud()->pauseController), c.pauses);
+}
+
+// A setting never stored counts as on, and a run that has ended is not paused whatever is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UIControlFocusLossTest,
+    testing::Values(FocusLoss{"NeverSetRiding", -1, false, true},
+                    FocusLoss{"OnRiding", 1, false, true},
+                    FocusLoss{"OffRiding", 0, false, false},
+                    FocusLoss{"NeverSetEnded", -1, true, false},
+                    FocusLoss{"OnEnded", 1, true, false},
+                    FocusLoss{"OffEnded", 0, true, false}),
+    [](const testing::TestParamInfo<FocusLoss>& row) { return std::string(row.param.name); });
 
 TEST_F(UIControlTest, TheSettingsToggleTurnsTheFocusPauseOffAndOn) {
     load(0);
